When the IS refuses a result, it can explain the refusal in ERR segments instead of, or in addition to, the MSA text. Today the agent ignores those segments: the journal's acknowledgement text comes from the MSA alone, so a refusal explained only in ERR shows an empty text, and the reason has to be dug out of the raw message. Please include the ERR content in the journal's acknowledgement text for refused results, and write it to the error log too. This should also cover refusals that match no awaited result. Accepted results should read as they do today.

HandleAck has the whole parsed acknowledgement in hand, but it passes the journal just two values from it besides the raw bytes: field 2 of the MSA as the code and field 4 as the text. Position 1 of a segment holds its identifier, so position 4 is MSA-3, the free text. Nothing in that call looks at any other segment. JournalStray has the same limit, because it fills entry.ackText from field 4 of segment 2 and stops there.

That is a real gap, because the ERR segment exists to carry the reason for a refusal, and a system that fills it may well leave MSA-3 empty. The journal entry then says that the result was rejected, with a code such as "AE" and no text. The reason is still inside itsAckBytes, which the journal receives as well, but somebody has to open the raw message and know where to look.

Take an acknowledgement whose second segment is MSA|AE|R1 S1| and whose third is ERR|||207^Application internal error|E||||Unknown attending physician. With the present lines the text given to the journal is the empty string. With the new lines it is "207^Application internal error, E, Unknown attending physician". If the MSA is MSA|AR|R1 S1|Bad type and the ERR segment is ERR|OBR^1^4^103, the text is "Bad type" now and becomes "Bad type; OBR^1^4^103".

I do not want to pick particular ERR fields. Up to HL7 2.4 the segment keeps code and location together in ERR-1, while from 2.5 on the code is in ERR-3, and the diagnostic and user texts are in ERR-7 and ERR-8. The agent would have to guess which layout the IS follows, and a wrong guess would hide the very text that somebody needs. So RefusalDetails takes each non-empty field in order, joins the fields of one segment with ", " and separates repeated ERR segments with "; ". The component separators stay as they arrive, which is readable enough for an operator and loses nothing.

The loop starts at segment 2, since segment 1 is the MSH, and it looks at fields from position 2 up to ItsFieldCount(). A parsed segment always ends with an empty field, so skipping empty fields also avoids a dangling separator. An ERR segment without content adds nothing, and an acknowledgement without any ERR segment gives an empty string. In that case AckText returns exactly the MSA-3 text, so the journal entry for such an acknowledgement keeps its present text.

An "AA" needs care, because newer HL7 versions allow an ERR segment that carries only a warning or a note on an accepted message. Putting that into the error log would make a delivered result look like a failure. RefusalDetails therefore returns an empty string when MSA-1 is "AA", and both the journal text and the log line inherit that decision from one place. The code is compared with "AA" exactly as HandleAck already does when it chooses between acknowledged and rejected.

For the error log, the obvious place would be wherever RecordAck reports a refusal, but RecordAck is handed only the MSA, and its signature is declared in the header, which I want to leave alone. Parsing itsAckBytes a second time there would be wasteful, and it would also use bytes that are probably still in the charset of the IS. HandleAck has the message itself, so it calls LogRefusal right after a successful match. That writes one extra line with the control id and the details, and only when there are details. The line comes before RecordAck runs, so the reason is logged even when the database then fails.

The unexpected acknowledgement in MatchAck deserves the same treatment. An IS that cannot make sense of a message may answer with an empty or different MSA-2, and the ERR segment is then the best clue to what went wrong. The existing line with the control id keeps its wording, and LogRefusal follows it before the stray entry is journalled and the link is dropped. If segment 2 is not an MSA at all, any ERR content is still logged unless the field in the code position happens to be "AA", while JournalStray keeps its own check for "MSA" before it sets the acknowledgement code and text.

The helpers fit best as functions in an unnamed namespace, since they need only the message and the MSA and no state of the link. Because they use std::string and std::string_view directly, I include both headers explicitly. The journal text can become longer than before, but MSA-3 has no length check in these lines either, and the full message is passed along in the same call. Whether the journal shortens long texts for display still has to be checked.

Tests should pin down a refusal with an empty MSA-3 and one ERR segment, a refusal with both texts, and one with two ERR segments, and compare the journalled text in each case. An "AA" with an ERR segment should give only MSA-3 and no extra error line. A refusal with an unknown control id should show the details in the stray entry and in the error log. A refusal without an ERR segment should be journalled with the plain MSA-3 text.

@@ -1,6 +1,8 @@
 #include "agent/zedu1client.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/agentexception.h"
 #include "hl7/hl7charset.h"
@@ -12,6 +14,49 @@
 #include "report/reportstatus.h"
 #include "report/zedu1report.h"
 #include "reportdb/idadataobjectnotfound.h"
+
+namespace {
+
+// What the ERR segments of an acknowledgement say about a refused result, for a person to read:
+// the non-empty fields joined by ", ", the segments by "; ". The fields are not told apart, since
+// the reason stands in ERR-1 up to HL7 2.4 and in ERR-3, ERR-7 and ERR-8 from 2.5 on. Empty for an
+// accepted result ("AA"), where an ERR is a remark at most, and without an ERR.
+std::string RefusalDetails(const HL7Message& theMessage, const HL7Segment& theMSA) {
+  std::string details;
+  if (theMSA.GetField(2) == "AA") return details;
+  for (unsigned long i = 2; i <= theMessage.ItsSegmentCount(); ++i) {
+    const HL7Segment& segment = theMessage.GetSegment(i);
+    if (segment.GetField(1) != "ERR") continue;
+    const char* separator = details.empty() ? "" : "; ";
+    for (unsigned field = 2; field <= segment.ItsFieldCount(); ++field) {
+      const std::string_view text = segment.GetField(field);
+      if (text.empty()) continue;
+      details += separator;
+      details += text;
+      separator = ", ";
+    }
+  }
+  return details;
+}
+
+// The acknowledgement's text for the journal: MSA-3, then the details of a refusal.
+std::string AckText(const HL7Message& theMessage, const HL7Segment& theMSA) {
+  std::string text(theMSA.GetField(4));
+  const std::string details = RefusalDetails(theMessage, theMSA);
+  if (!text.empty() && !details.empty()) text += "; ";
+  text += details;
+  return text;
+}
+
+// Writes the details of a refusal to the error log; quiet when there are none.
+void LogRefusal(const HL7Message& theMessage, const HL7Segment& theMSA) {
+  const std::string details = RefusalDetails(theMessage, theMSA);
+  if (details.empty()) return;
+  osError << ts() << "zedu1client: error details in the ack. controlid=" << theMSA.GetField(3) << ", Details: ["
+          << details << "]" << std::endl;
+}
+
+}  // namespace
 
 Zedu1Client::Zedu1Client(const char* theServer, uint16_t thePort) : ISClient(theServer, thePort) {}
 
@@ -192,10 +237,12 @@
 bool Zedu1Client::HandleAck(const HL7Message& theMessage) {
   if (theAgent) theAgent->SetAckWaitTimer(false);
   const HL7Segment* msa = MatchAck(theMessage);
+  // Here, not in RecordAck: the details stand outside the MSA, and a database error must not hide them.
+  if (msa != nullptr) LogRefusal(theMessage, *msa);
   if (msa != nullptr && itsJournalId != 0) {
     if (Journal* journal = TheJournal())
       journal->Outcome(itsJournalId, msa->GetField(2) == "AA" ? JournalOutcome::acknowledged : JournalOutcome::rejected,
-                       std::string(msa->GetField(2)), std::string(msa->GetField(4)), std::string(itsAckBytes));
+                       std::string(msa->GetField(2)), AckText(theMessage, *msa), std::string(itsAckBytes));
     itsJournalId = 0;
   }
   if (msa == nullptr || !RecordAck(*msa)) return false;
@@ -217,6 +264,8 @@
   if (itsExpectedAck.empty() ||
       (controlId != itsExpectedAck && HL7Charset::hexEscapesDecoded(controlId, msa.Escape()) != itsExpectedAck)) {
     osError << ts() << "zedu1client: received unexpected ack. controlid=" << controlId << std::endl;
+    // An IS that could not read the result may leave MSA-2 empty and say why in an ERR.
+    LogRefusal(theMessage, msa);
     JournalStray(itsAckBytes, &theMessage, JournalOutcome::unexpected,
                  itsExpectedAck.empty() ? "no result awaited" : "awaited " + itsExpectedAck);
     Disconnect();
@@ -285,7 +334,7 @@
     entry.controlId = theMessage->GetSegment(1).GetField(10);
     if (theMessage->ItsSegmentCount() > 1 && theMessage->GetSegment(2).GetField(1) == "MSA") {
       entry.ackCode = theMessage->GetSegment(2).GetField(2);
-      entry.ackText = theMessage->GetSegment(2).GetField(4);
+      entry.ackText = AckText(*theMessage, theMessage->GetSegment(2));
     }
   }
   entry.outcome = theOutcome;
